The searches that take a second string do the same work over and over. unistrspn, unistrcspn and unistrpbrk walk the accept or reject string again for each unit of s, and unistrstr tries a needle at one position after another, however long it is. With a large character set or a long needle, searching long text becomes needlessly slow. We want large sets, above all sets of units below 0x100, and long needles in long text to be handled efficiently. Results must stay exactly as they are for all terminated strings, and short searches should not pay noticeably for this.

The three set searches share one helper, Contains, which walks the set from its first unit until it finds u or reaches the terminator. unistrspn, unistrcspn and unistrpbrk call it once for each unit of s that they examine. A unit that is not in the set therefore costs a comparison with the whole set, and the set is read again from memory for the next unit. The total work is roughly the length of the scanned part times the length of the set.

unistrstr has a similar habit in another form. Its loop moves pos by one each time, rejects the position when haystack[pos] differs from needle[0], and otherwise compares forward with k. Nothing learned at one position helps at the next. A long needle is no advantage, although a long needle is exactly what would allow most positions to be skipped.

The interface is fixed by the public header, so I do not want new exports or a separate way to prepare a set. Callers already have the right functions, and the improvement belongs behind them. Each of these functions has its whole second argument at hand when it starts, so it can prepare what it needs once per call, on the stack. The header promises no allocation for the string functions, and both pieces of preparation respect that.

For the sets I introduce a small class, UnitSet, whose constructor makes one pass over the string. The ideal structure would be one bit for each of the 65536 unit values, but that is 8 KiB to clear on each call, which is absurd for a set of three separators. Instead, UnitSet holds two maps of 256 bits, 64 bytes together. The map narrow_ is exact for units below 0x100, where separators, digits and ASCII letters live.

The other map, wide_, serves units from 0x100 upwards and is indexed by the low byte only, so several units can share a bit. A clear bit proves that the unit is absent, while a set bit only means that it may be present. In that case Has falls back to Listed, which walks the string just as Contains does today. The answer is therefore exact in both ranges, and the maps only decide how quickly it is reached.

This leaves a limit that I accept. When most units of s are wide and really are members of a long wide set, Listed still runs for each of them, so that case gains little. A sorted copy or a hash table would fix it, but either one needs storage proportional to the set, which means allocation or an arbitrary cap. Wide units that are absent are usually rejected by the bit, and units below 0x100 are always settled by one test.

Take s as "aaaab" and accept as "xyza". Today each of the four a units is compared with x, y and z before it matches the last unit of accept, then b is compared with all four units, and unistrspn returns 4. With UnitSet, one pass sets the bits for 0x78, 0x79, 0x7A and 0x61. Each a finds its bit set, b (0x62) finds its bit clear, and the result is again 4. The accept string is read once instead of five times.

The shared bits need an example too. If accept holds only U+0261 and s starts with U+0161, both units have the low byte 0x61, so the wide_ bit is set. Listed then compares U+0161 with U+0261, finds no match, and unistrspn returns 0 as it does now. The narrow unit 0x61 never looks at wide_, so it cannot be confused with either of them.

For unistrstr I choose the Horspool scheme. It looks first at the haystack unit that lies under the last unit of the needle. If the window does not match, the needle can move until its nearest earlier unit with the same value lies under that haystack unit, or move by its full length if there is none. I considered a linear-time algorithm such as two-way search, but it is much more code to get right, and this function does not seem to need a worst-case guarantee.

The move table has 256 entries indexed by the low byte, because a table for all unit values would be far too large. Units with the same low byte share an entry, and since the fill loop runs forward, the entry ends up holding the shortest distance among them. A shared entry can thus make a move shorter than necessary but never longer, so no occurrence is skipped. The first occurrence is still the one returned, because windows are tried from left to right. The last unit of the needle is left out of the table, since it would otherwise give a move of zero.

As an example, take a haystack of 300 x units followed by "abcdefgh", with "abcdefgh" as the needle. Today the loop visits positions 0 to 300, rejects 300 of them on needle[0], and returns haystack + 300. With the table, an x under the last unit moves the needle by 8, so the windows start at 0, 8 and so on up to 296. There the unit under the last one is d, whose entry is 4, and the next window at 300 matches. That makes 39 windows for the same pointer.

Filling 256 entries is wasted effort for a short search, so the table is used only when the needle has at least 8 units and the haystack exceeds it by at least 256 units. Below either limit the present loop runs unchanged. The checks for a needle longer than the haystack and for an empty needle stay ahead of the choice, so hl - nl cannot wrap and last is never computed from zero. Inside FindSkipping, pos is at most hl - nl before a move of at most nl, so the sum cannot wrap either. A repetitive needle in repetitive text can still force small moves with long comparisons, so the worst case remains a product of the lengths.

One difference concerns reading. UnitSet reads its string up to the terminator even when s is empty or the first unit would have matched early. The header requires terminated strings and no null arguments, so this is within the contract, and it costs at most about one extra pass over the set. No state outlives a call, so threads are not a concern.

The existing tests use short inputs such as "zc" for unistrpbrk and "ca" for unistrstr, which probably never reach the skipping path. New tests should cover sets that mix units below and above 0x100, including pairs that share a low byte, and an empty set. For unistrstr they should cover needles of 7 and 8 units, haystacks exceeding the needle by 255 and 256 units, matches at the first and last positions, repeated matches, and near misses. Comparing each result with a plain loop over generated strings from a tiny alphabet would exercise the short moves well.

@@ -76,6 +76,33 @@
 
 inline int32_t Sign(uint32_t a, uint32_t b) { return a > b ? 1 : -1; }
 
+// FindSkipping fills a table first. That pays only for a needle long enough to skip far, in a
+// haystack that exceeds it by enough units to skip over.
+constexpr uint32_t kSkipMinNeedle = 8;
+constexpr uint32_t kSkipMinExcess = 256;
+
+// First occurrence of needle (nl units, at least 1) in haystack (hl units, at least nl), or null.
+// The haystack unit under the needle's last unit tells how far the needle can move: until its
+// nearest earlier unit with the same low byte lies there, or by its whole length when it has
+// none. Units that share a low byte share a table entry, which can only shorten a move.
+const unichar* FindSkipping(const unichar* haystack, uint32_t hl, const unichar* needle, uint32_t nl) {
+    const uint32_t last = nl - 1;
+    uint32_t move[256];
+    for (uint32_t& m : move) m = nl;
+    // The last unit itself stays out: its entry would be a move of 0.
+    for (uint32_t k = 0; k < last; ++k) move[needle[k] & 0xFF] = last - k;
+
+    // A move is at most nl, so pos never exceeds hl and cannot wrap.
+    uint32_t pos = 0;
+    while (pos <= hl - nl) {
+        const unichar u = haystack[pos + last];
+        if (u == needle[last] && std::memcmp(haystack + pos, needle, last * sizeof(unichar)) == 0)
+            return haystack + pos;
+        pos += move[u & 0xFF];
+    }
+    return nullptr;
+}
+
 // Index of the first unit where the strings differ or both end; reads at most n units.
 inline uint32_t FirstDifference(const unichar* s1, const unichar* s2, uint32_t n) {
     uint32_t i = 0;
@@ -156,28 +183,61 @@
 }
 
 namespace {
-inline bool Contains(const unichar* set, unichar u) {
-    for (; *set != 0; ++set)
-        if (*set == u) return true;
-    return false;
-}
+// The units of a terminated string as a set, prepared by one pass over the string so that a
+// search need not walk it for every unit. It keeps the pointer: the string must outlive it.
+//
+// Units below 0x100 have a bit each, which is the answer. The others share a bit with all units
+// of the same low byte: a clear bit means absent, a set bit leaves the answer to the string.
+class UnitSet {
+public:
+    explicit UnitSet(const unichar* set) : set_(set) {
+        for (; *set != 0; ++set) {
+            uint64_t* map = *set < 0x100 ? narrow_ : wide_;
+            map[Word(*set)] |= Bit(*set);
+        }
+    }
+
+    // Whether u is in the set; the terminator never is.
+    bool Has(unichar u) const {
+        if (u < 0x100) return (narrow_[Word(u)] & Bit(u)) != 0;
+        return (wide_[Word(u)] & Bit(u)) != 0 && Listed(u);
+    }
+
+private:
+    // The place of a unit's low byte in a map of 256 bits.
+    static uint32_t Word(unichar u) { return (u & 0xFFu) >> 6; }
+    static uint64_t Bit(unichar u) { return uint64_t{1} << (u & 63); }
+
+    bool Listed(unichar u) const {
+        for (const unichar* p = set_; *p != 0; ++p)
+            if (*p == u) return true;
+        return false;
+    }
+
+    const unichar* set_;
+    uint64_t narrow_[4] = {};
+    uint64_t wide_[4] = {};
+};
 }  // namespace
 
 ORV_API uint32_t unistrspn(const unichar* s, const unichar* accept) {
     uint32_t n = 0;
-    while (s[n] != 0 && Contains(accept, s[n])) ++n;
+    const UnitSet accepted(accept);
+    while (s[n] != 0 && accepted.Has(s[n])) ++n;
     return n;
 }
 
 ORV_API uint32_t unistrcspn(const unichar* s, const unichar* reject) {
     uint32_t n = 0;
-    while (s[n] != 0 && !Contains(reject, s[n])) ++n;
+    const UnitSet rejected(reject);
+    while (s[n] != 0 && !rejected.Has(s[n])) ++n;
     return n;
 }
 
 ORV_API unichar* unistrpbrk(const unichar* s, const unichar* accept) {
+    const UnitSet accepted(accept);
     for (; *s != 0; ++s)
-        if (Contains(accept, *s)) return const_cast<unichar*>(s);
+        if (accepted.Has(*s)) return const_cast<unichar*>(s);
     return nullptr;
 }
 
@@ -186,6 +246,9 @@
     if (nl > hl) return nullptr;
     // An empty needle matches at the start, as strstr does.
     if (nl == 0) return const_cast<unichar*>(haystack);
+    if (nl >= kSkipMinNeedle && hl - nl >= kSkipMinExcess)
+        return const_cast<unichar*>(FindSkipping(haystack, hl, needle, nl));
+    // Short searches try every position; they would not earn the table back.
     for (uint32_t pos = 0; pos <= hl - nl; ++pos) {
         if (haystack[pos] != needle[0]) continue;
         uint32_t k = 1;
